An untouched OK in the preferences dialog can change numbers the user never edited. A stored history limit above 999, or a max rate above its box's upper limit, is cut to that limit when the dialog opens, and OK then stores the lower number. Where the locale has its own digits, the history limits are also read back in those digits rather than as plain decimal text. A stored history text that does not start with a number stops the dialog from opening.

These numbers should survive an untouched OK, and a history text that is not a whole number should show the limit in use.

The dialog's contract is that fill() copies the stored preferences into the controls and values() reads them back, so opening it and pressing OK without touching anything should store what was there before. For three of the number boxes this does not hold: the two history limits and the max rate. Each goes through a QSpinBox, and the spin box can alter the number on the way in or on the way out.

On the way in, fill() calls setValue, which silently clamps to the box's range. The comment beside the history boxes states the consequence: the range is 0 to 999, so a stored "1500" shows as 999. That is more than a display quirk, because values() then returns what the box holds and accept() stores it. The user may have opened the dialog only to change a folder. The harm probably does not end with the number either, since RecentList documents that a smaller limit drops the oldest entries at once.

m_maxRate has the same weakness through the same call. TQLApp describes the max rate as a cap in KB/s with 0 meaning none, and gives no upper bound, so a stored rate above the box's maximum is a legitimate setting that the dialog lowers. m_connectionsPerHost is different. Its documented range is 0 to 16, which is a limit of the setting itself and not just of the control. Letting that box go higher would offer a value the program does not accept, so I leave its setValue call as it is.

On the way out, values() takes m_maxUrls->text() and m_maxFiles->text(). A QSpinBox formats its number with its widget's locale, and some locales write numbers with digits other than the ASCII ones. The existing comment assumes that the text is just the number, e.g. "25", which is only true where the locale uses ASCII digits. Elsewhere PreferenceValues receives text that historyMaximum probably does not recognise as a whole number, and the user's limit is then replaced by some fallback.

The third weakness is std::stoi on the stored history texts. It throws when the text does not begin with a number, and also when the number does not fit an int. fill() runs from the constructor, so the exception would prevent the dialog from opening at all. loadPreferences probably builds these texts from integers, which would make this rare, but PreferenceValues declares them as strings kept as typed, and a preferences dialog is a poor place to fail over one bad value.

For the clamping, the simplest remedy is to raise the box's maximum when the stored number is above it, and then set the value. The box then tells the truth about the setting, and reading it back needs no special case. The alternative is to remember the loaded numbers and return them if the box was not touched. That needs extra state in the class, and the box would still show 999 while 1500 is in force, which misleads the user even if the stored value survives. Dropping the upper limit altogether would also work, but it changes the range for everybody, whereas raising it on demand leaves every stored number within the range exactly as it is now.

I raise only the maximum. A spin box shows its special text at its minimum, and the max rate box relies on that for "no limit" at 0. Lowering the minimum for a negative number would move that text to the wrong value, so a negative number is still clamped as it is today. The raised maximum also lasts only as long as this dialog object, because it is set on the widget and stored nowhere.

For the history texts, the model already offers historyMaximum, which reads a box's text as a non-negative whole number and takes a fallback for anything else. The natural fallback is the limit the application object currently holds, from maxUrlHistory() and maxFileHistory(), because that is what is really in force. One small difference follows: std::stoi accepts a leading number with trailing text, such as "25 x", while historyMaximum probably treats that as not a number and yields the limit in use. That seems right for a text that is not a whole number.

For reading back, I parse the displayed text with the box's own locale and write the result with std::to_string. I considered using value() directly, but a box that the user has emptied still holds its earlier value, whereas today the empty text is passed on and the storing rules decide what it means. Parsing the text keeps that: when the locale cannot read it as a number, the text goes through unchanged. A number typed with a leading zero comes back without the zero, which is the same limit.

Take a stored URL limit of "1500". Under the present lines std::stoi gives 1500, setValue clamps it to 999, and values() returns "999", which OK stores. Under the new lines 1500 is above the maximum of 999, so the maximum becomes 1500, the box shows 1500 and values() returns "1500". A stored "25" takes the same route without raising anything, and it comes back as "25".

Now take the same 25 in a Persian locale. The box displays it as ۲۵, and the present code returns exactly those characters in maxUrlHistory. The new code has the box's locale parse them to 25 and returns the ASCII text "25". In an English locale both versions return "25".

Tests should pin the round trip: store a URL limit and a file limit of 1500 and a max rate well above the box's range, construct the dialog, and expect values() to return the same numbers. A second case should give the dialog a locale with its own digits and expect ASCII digits back. A third should empty a history box and check that the empty text is still passed on. It is also worth checking that a max rate of 0 still shows its special text and reads back as 0.

@@ -4,7 +4,9 @@
  * controls, values() reads them back into a PreferenceValues, and accept() stores that before
  * closing; Cancel goes straight to reject and stores nothing. m_loading is true while fill() sets
  * the folder boxes, so their change handlers leave the radio choices alone. The Clear buttons call
- * clearRecent at once, independent of OK.
+ * clearRecent at once, independent of OK. The history limits and the max rate are shown as stored
+ * even above the range their boxes are built with, so that an OK without any change does not lower
+ * them.
  */
 #include "shell/TdlgOptions.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +36,33 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Puts a stored number in its box. A number above the box's maximum raises the maximum for as long
+// as this dialog lives: setValue would otherwise clamp the number, and OK would store the clamped
+// one. The minimum stays as it was built, because a box shows its special text ("no limit") at its
+// minimum.
+void showNumber(QSpinBox* box, int number) {
+    if (number > box->maximum())
+        box->setMaximum(number);
+    box->setValue(number);
+}
+
+// Puts a stored history limit in its box. inUse is the limit the program holds now; it stands in
+// for a stored text that is not a whole number, so that such a text does not keep the dialog from
+// opening.
+void showHistory(QSpinBox* box, const std::string& stored, int inUse) {
+    showNumber(box, historyMaximum(stored, inUse));
+}
+
+// The number in a history box in ASCII digits, e.g. "25". The box displays it in the digits of its
+// locale, so the text is read with that same locale. Text that is not a number, such as that of an
+// emptied box, is handed on as it stands; the storing rules decide what it means.
+std::string historyText(const QSpinBox* box) {
+    const QString shown = box->text();
+    bool isNumber = false;
+    const int number = box->locale().toInt(shown, &isNumber);
+    return isNumber ? std::to_string(number) : shown.toStdString();
 }
 
 } // namespace
@@ -112,23 +142,26 @@
     m_proxyUser->setText(qs(v.proxyUser));
     m_proxyPassword->setText(qs(v.proxyPassword));
     m_connectionsPerHost->setValue(v.connectionsPerHost);
-    m_maxRate->setValue(v.maxRate);
+    // The rate has no upper bound of its own, only the box has one; the connections above are
+    // bounded by the setting itself, so their box keeps its range.
+    showNumber(m_maxRate, v.maxRate);
     // The folder texts are all set by now, so the flag can drop; the calls below do not touch the
     // guarded boxes.
     m_loading = false;
     m_userAgent->setCurrentText(qs(v.userAgent));
-    // std::stoi throws if the stored text does not begin with a number; setValue clamps to the
-    // box's 0 to 999 range, so a stored "1500" shows as 999.
-    m_maxUrls->setValue(std::stoi(v.maxUrlHistory));
-    m_maxFiles->setValue(std::stoi(v.maxFileHistory));
+    // The boxes are built for 0 to 999; a stored "1500" raises the maximum of its box and shows as
+    // 1500.
+    const TQLApp& app = m_engine.app();
+    showHistory(m_maxUrls, v.maxUrlHistory, app.maxUrlHistory());
+    showHistory(m_maxFiles, v.maxFileHistory, app.maxFileHistory());
 }
 
 PreferenceValues TdlgOptions::values() const {
     PreferenceValues v;
-    // The spin boxes' displayed text; these two have no prefix or suffix, so it is just the
-    // number, e.g. "25".
-    v.maxUrlHistory = m_maxUrls->text().toStdString();
-    v.maxFileHistory = m_maxFiles->text().toStdString();
+    // These two boxes have no prefix or suffix, so their displayed text is just the number;
+    // historyText turns the locale's digits into ASCII ones.
+    v.maxUrlHistory = historyText(m_maxUrls);
+    v.maxFileHistory = historyText(m_maxFiles);
     v.zipLast = m_zipLast->isChecked();
     v.noAds = m_noAds->isChecked();
     v.zipPropertiesFirst = m_taskScreen->isChecked();
